The memory tests pin exact charges for strings, tables with an array part and coroutines. No test pins what a table's hash part, a native closure with its upvalues, a prototype or a second push of the same string costs. It is also untested that raw memory allocated while compiling stays free when it is released later. Collection of closures, coroutines and prototypes is not checked to the exact byte, nor is a suspended coroutine keeping its function and upvalues alive. Please cover these cases, because a wrong charge moves the point where programs run out of memory.

The meter is what a program's memory limit is compared with, so a charge that is slightly wrong changes when a program runs out of memory. The present cases compare the meter before and after a push and expect an exact number, which is the right approach. They apply it to too few kinds, though. I want the same exactness for the remaining kinds, and also for two related properties: reachable objects survive a collection, and unreachable ones return their whole charge.

The hash part is the clearest gap. The case just before the coroutine one presizes ten array slots and expects half a `Value` per slot on top of half of `sizeof(TableObject)`. Nothing there passes a nonzero hash size. If node vectors were charged in full, or not at all, that expectation would still hold. Programs use string keys heavily, so node vectors probably make up a large share of their tables.

For the hash case I ask for 8 entries and read the real `node_count()` from the table, instead of assuming how the request is rounded. The coroutine case already does the same when it reads `stack_size`. With a 16-byte `Value` and a 40-byte `TableNode`, which is what I expect on a 64-bit build, 8 nodes add 160 bytes to the half-object charge. I also check that the count is at least 8, because otherwise a table that ignored the request would satisfy the formula with zero nodes.

Strings are interned, so pushing equal text twice must yield one object and one charge. The new case pushes 100 characters, then measures a second push of the same text and expects 0. Comparing the two stack values with `raw_equal` pins the cause as well as the number, since that function compares the object pointers of two strings. Without this check, a meter that simply missed the second allocation would look correct.

A native closure keeps its upvalues in the same block, directly after the record, and closures are charged half their size. The expected charge is therefore half of `sizeof(NativeClosure)` plus the upvalues. I use two counts, 1 and 3, because a single count can agree with a wrong rule by accident. With a 32-byte record and 16-byte values, two upvalues would give 32 bytes, the same as the flat charge used for threads and prototypes. Counts of 1 and 3 give 24 and 40, so neither can be confused with it.

A prototype is charged a flat amount, and its vectors are not metered. I could write out the full sum for a loaded chunk, but that would tie the test to how many closures and upvalues `load_function` creates around the prototype. The property that matters is that the length of the code does not change the charge. So I load a one-statement chunk and one with 200 further assignments, and expect equal charges. A check that the second really has more instructions keeps the comparison meaningful, and a check that the first charge is positive rules out two zeros.

Both chunks use only a local variable and number constants. That is deliberate, because a global name would become a string constant, and the first load would then pay for interning it while the second would not. The two charges would differ for a reason unrelated to the prototype. Both chunks also share the same chunk name, so their only meaningful difference is the number of instructions, line entries and number constants.

Several of these measurements have the same shape: read the meter, do one thing, read it again. I put that into the fixture as `charge_of`, next to `state`, so that a new case states only the action and the expected number. The existing cases keep their explicit `before` variable, and the hash case follows it too, since it sits among them. Rewriting working checks to use the helper would gain nothing here.

Liveness needs a case through a longer chain than a table in the registry. I build a native closure whose only upvalue is the string "held", make a coroutine from it and store the coroutine in the registry. After the stack is emptied and `collect` has run, the string is reachable only through the coroutine's stack and the closure's upvalue. If the collector failed to trace either of them, the string would be gone or its memory reused.

To check the chain I resume the coroutine after the collection instead of inspecting its fields. It should finish with `RunStatus::Ok`, hand back one result, and that result should be "held". This uses only the embedding interface, plus `as_thread` to turn the stack value into a thread. The function never yields, so a single resume is enough and the outcome does not depend on cycle budgets.

The compiling case currently shows that 64 presized slots cost nothing while the flag is set. It does not show that the exemption is limited to raw memory. I add a 100-character string under the same flag and expect its normal charge, `sizeof(StringObject) + 101 - 8`. If the flag were applied to every kind, that expectation would fail, whereas the present one would still catch only a missing half-object charge.

The flag also raises a question about release. A block allocated for free while compiling is probably often released after the flag is cleared. If the release computed its charge from the current flag, the meter would fall by bytes it never gained. I pin this on a standalone `MemoryMeter`, because nothing else allocates from it. One 100-byte raw block is allocated while compiling and another afterwards, so `bytes` is 50. Releasing the free block must leave it at 50, and releasing the other must bring it to 0, along with `live_blocks`. A release that used the current flag would instead give 0 after the first release and -50 after the second.

For reclamation I follow the two-round pattern of the existing collection test: build garbage, drop it, collect, take the baseline, repeat, and expect equality. Taking the baseline after the first round keeps any stack growth from that round out of the comparison. Each round makes a table, a native closure that holds the table as its upvalue, and a coroutine stored back in the table. It also loads a chunk with a nested function, so prototypes are included. The cycle crosses all three object kinds, so tracing or sweeping errors in any of them leave bytes behind.

I considered adding these objects to the garbage of the existing collection case instead. A separate test is better, because a failure there then points at closures, coroutines or prototypes rather than at plain tables and strings. Equality is the right check, since an upper bound would accept a small leak per object. Only test code changes, so the runtime behaves as before.

@@ -19,6 +19,13 @@
  protected:
   void SetUp() override { state = create_state(); }
   void TearDown() override { destroy_state(state); }
+  // The bytes that `action` adds to the meter of this test's state.
+  template <typename Action>
+  int32_t charge_of(Action action) {
+    int32_t before = memory_in_use(state);
+    action();
+    return memory_in_use(state) - before;
+  }
   ThreadState* state = nullptr;
 };
 
@@ -38,6 +45,13 @@
   push_new_table(state, 10, 0);
   // Presizing 10 array slots adds half a Value per slot on top of the half-object charge.
   EXPECT_EQ(int32_t(sizeof(TableObject) / 2 + 10 * sizeof(Value) / 2), memory_in_use(state) - before);
+
+  before = memory_in_use(state);
+  push_new_table(state, 0, 8);
+  // Presizing the hash part adds half a TableNode per node in the same way.
+  uint32_t node_count = as_table(value_at(state, -1))->node_count();
+  EXPECT_GE(node_count, 8u);
+  EXPECT_EQ(int32_t(sizeof(TableObject) / 2 + node_count * sizeof(TableNode) / 2), memory_in_use(state) - before);
 
   // A coroutine is charged a flat 32 bytes plus half of its stack.
   push_native(state, [](ThreadState*) { return 0; });
@@ -46,6 +60,36 @@
   before = memory_in_use(state);
   ThreadState* coroutine = new_coroutine(state);
   EXPECT_EQ(int32_t(32 + coroutine->stack_size * sizeof(Value) / 2), memory_in_use(state) - before);
+}
+
+TEST_F(MemoryTest, AnInternedStringIsChargedOnce) {
+  std::string text(100, 'x');
+  push_string(state, text);
+  EXPECT_EQ(0, charge_of([&] { push_string(state, text); }));
+  EXPECT_TRUE(raw_equal(value_at(state, -1), value_at(state, -2)));
+}
+
+// The upvalues follow the record in the same block, so they are charged half as well.
+TEST_F(MemoryTest, ANativeClosureIsChargedHalfWithItsUpvalues) {
+  for (int count : {1, 3}) {
+    for (int i = 0; i < count; i++) push_integer(state, i);
+    int32_t charge = charge_of([&] { push_native_closure(state, [](ThreadState*) { return 0; }, count); });
+    EXPECT_EQ(int32_t((sizeof(NativeClosure) + count * sizeof(Value)) / 2), charge) << count << " upvalues";
+  }
+}
+
+// Neither chunk names a global, so no string constant is interned by one load and shared by the
+// other.
+TEST_F(MemoryTest, APrototypeIsChargedTheSameWhateverItsLength) {
+  std::string long_source = "local a = 0";
+  for (int i = 0; i < 200; i++) long_source += " a = a + 1";
+  CompileResult short_chunk = compile_chunk("local a = 0", "chunk");
+  CompileResult long_chunk = compile_chunk(long_source, "chunk");
+  ASSERT_TRUE(short_chunk.ok() && long_chunk.ok());
+  ASSERT_GT(long_chunk.function->code.size(), short_chunk.function->code.size());
+  int32_t short_charge = charge_of([&] { load_function(state, *short_chunk.function); });
+  EXPECT_GT(short_charge, 0);
+  EXPECT_EQ(short_charge, charge_of([&] { load_function(state, *long_chunk.function); }));
 }
 
 // The table reaches the registry only through set_field, and set_top(0) then empties the stack, so
@@ -66,6 +110,30 @@
   EXPECT_EQ("kept", text);
 }
 
+// After collect the string can only be reached through the coroutine in the registry, the native
+// closure on the coroutine's stack and that closure's upvalue.
+TEST_F(MemoryTest, ACoroutineKeepsItsFunctionAndUpvaluesAlive) {
+  push_registry(state);
+  push_string(state, "held");
+  push_native_closure(state, [](ThreadState* thread) {
+    push_value(thread, native_upvalue(thread, 1));
+    return 1;
+  }, 1);
+  new_coroutine(state);
+  set_field(state, -2, "coroutine");
+  set_top(state, 0);
+  collect(state);
+  push_registry(state);
+  get_field(state, -1, "coroutine");
+  ASSERT_EQ(ValueType::Thread, type_at(state, -1));
+  int result_count = 0;
+  ASSERT_EQ(RunStatus::Ok, resume(as_thread(value_at(state, -1)), state, 0, &result_count));
+  EXPECT_EQ(1, result_count);
+  std::string_view text;
+  ASSERT_TRUE(string_at(state, -1, &text));
+  EXPECT_EQ("held", text);
+}
+
 // With compiling set, the 64 presized array slots cost nothing and only the half-object charge
 // remains. The flag is cleared again before teardown.
 TEST_F(MemoryTest, RawMemoryIsFreeWhileCompiling) {
@@ -73,7 +141,25 @@
   int32_t before = memory_in_use(state);
   push_new_table(state, 64, 0);
   EXPECT_EQ(int32_t(sizeof(TableObject) / 2), memory_in_use(state) - before);
+  // Only raw memory is free: a string still costs its size minus 8.
+  int32_t string_charge = charge_of([this] { push_string(state, std::string(100, 'x')); });
+  EXPECT_EQ(int32_t(sizeof(StringObject) + 101 - 8), string_charge);
   memory_meter(state).compiling = false;
+}
+
+// A release gives back what the block was charged, not what it would be charged now.
+TEST_F(MemoryTest, ABlockAllocatedWhileCompilingIsReleasedForNothing) {
+  MemoryMeter meter;
+  meter.compiling = true;
+  void* free_block = meter_allocate(meter, 100, ChargeKind::RawMemory);
+  meter.compiling = false;
+  void* charged_block = meter_allocate(meter, 100, ChargeKind::RawMemory);
+  EXPECT_EQ(50, meter.bytes);
+  meter_free(meter, free_block);
+  EXPECT_EQ(50, meter.bytes);
+  meter_free(meter, charged_block);
+  EXPECT_EQ(0, meter.bytes);
+  EXPECT_EQ(0, meter.live_blocks);
 }
 
 TEST_F(MemoryTest, CollectionGivesBackEverythingUnreachable) {
@@ -102,6 +188,30 @@
   collect(state);
   // The check is equality, not a bound: every byte of the second round, cycle included, must come
   // back.
+  EXPECT_EQ(baseline, memory_in_use(state));
+}
+
+TEST_F(MemoryTest, CollectionGivesBackClosuresCoroutinesAndPrototypes) {
+  CompileResult compiled = compile_chunk("local function f() return f end", "garbage");
+  ASSERT_TRUE(compiled.ok());
+  // The table holds the coroutine, which holds the closure, whose upvalue is the table.
+  auto make_garbage = [&] {
+    push_new_table(state);
+    push_copy(state, -1);
+    push_native_closure(state, [](ThreadState*) { return 0; }, 1);
+    new_coroutine(state);
+    set_field(state, -2, "coroutine");
+    load_function(state, *compiled.function);
+  };
+  // As above, the baseline is read after a first round.
+  make_garbage();
+  set_top(state, 0);
+  collect(state);
+  int32_t baseline = memory_in_use(state);
+  make_garbage();
+  EXPECT_GT(memory_in_use(state), baseline);
+  set_top(state, 0);
+  collect(state);
   EXPECT_EQ(baseline, memory_in_use(state));
 }
 
